A board can hold an answer that nothing could ever fill: one with no squares or too many, a clue that was never read or names an unknown answer, a short answer whose properties no number meets, or a long one asking for an unreachable digit sum, or a range or multiple outside its length. SolvePuzzle still searches such boards. It can run through its budget and give up, keep trying fillings for a very long time, or pass over an answer without squares. These boards should be reported as having no solution straight away, with zero steps counted.

Run has one shortcut today: it returns the default result when m_answers is empty. Any other board goes to Search, even when the constructor has already set impossible on one of its answers. Outside the constructor, that flag is read only in Check, which rejects the answer once its squares are full, and in Count, which returns 0 for it. So a fact known before the first step has no effect until the search happens to meet that answer.

This matters in two ways. The other answers may be opened first, so a hopeless board can use up its step budget and end as OutOfSteps, when the truthful result is None. An answer without squares is worse: Full most likely treats it as full, because it has no empty square to find, so the search would probably pass over it and could report a solution for a board that has none. The constructor does mark that case as impossible, but nothing in Run looks at the mark.

The constructor also misses answers that are just as hopeless. Its property loop looks only at ReverseOf, and candidates are listed only up to kListedDigits squares. When a listed answer ends with no candidates, it is not marked, although no number of its length meets its clue. A longer answer gets no examination of its properties at all. If its clue asks for a digit sum that its squares cannot reach, the search probably has to generate fillings one after another, and every one fails the clue. Fillings that fail at once may not be charged to the budget, so the step limit is not something I want to rely on here.

My approach is to settle impossibility fully in the constructor and let Run act on it. Run checks whether any answer is impossible and, if so, returns m_result untouched. Its outcome defaults to None and its steps to 0, so no new kind of result is needed. The alternative is to make Search or Full aware of the flag, but that repeats a fixed fact on every step and still leaves the order of the search to decide how soon the answer is found.

For longer answers I add a small function, RulesOutLength, which compares one property with the numbers of a given length. A digit sum must lie between 1 and 9 times the number of squares, because the first digit cannot be 0. A multiple of N needs N to be no larger than the highest number of that length. A range must overlap the span from the lowest to the highest number. The other kinds return false, because primes, squares, palindromes and parity need more than a comparison of bounds, and a reverse clue depends on another answer.

Take an answer of 18 squares whose clue is "digits add up to 200". Under the present lines it is too long to be listed, its property is not examined, impossible stays false, and Run starts the search. Under the new lines the largest sum is 9 times 18, which is 162, so the answer is impossible and Run returns None with steps at 0. With "digits add up to 162" the property is not ruled out, because eighteen nines reach that sum exactly, and the board is searched as before.

A short answer shows the other route. Two squares with the clue "even and odd" are listed today by testing 10 to 99, none of which hold, and the empty list is left for the search to discover. Now the empty list itself sets impossible. The same clue on six squares is not caught, since neither property alone conflicts with the length. I accept that limit, because combining properties would amount to a second solver, and such a board simply continues to Search.

The bounds must not overflow. RulesOutLength is called only while the answer is not yet impossible, so its length is from 1 to kMaxAnswerDigits. At 18 digits the lowest number is 10^17, and ten times that still fits in int64_t. The constructor already computes the same lowest number for its listing loop, so I move that loop into LowestOfLength and use it in both places.

Once Run refuses these boards, the tests of impossible in Check and Count can never succeed, so I drop them and leave the flag with a single reader outside the constructor. The comment beside the flag and the one above Run have to describe the wider meaning. Callers compare the outcome with Unique or pass the result to DescribeSolveResult, and both work with a None result. A caller with a tiny budget may now get None where it got OutOfSteps, which is the more accurate answer.

Tests should pin the limits on both sides: a digit sum of 162 against 163 on 18 squares, a range that ends just below the lowest number of a six-square answer against one that ends exactly on it, and a multiple just above the highest number. They should also cover an entry with no cells beside an otherwise solvable one, and a two-square answer whose properties contradict each other. Each refused board should give None, no solutions and zero steps, even with a budget of 0.

@@ -14,6 +14,33 @@
 // Longer answers are marked impossible. Eighteen decimal digits always fit in int64_t, so ValueOf
 // cannot overflow.
 constexpr size_t kMaxAnswerDigits = 18;
+
+// The lowest number with this many digits: 100 for 3. digits is 1 to kMaxAnswerDigits.
+int64_t LowestOfLength(size_t digits) {
+    int64_t low = 1;
+    for (size_t i = 1; i < digits; ++i) {
+        low *= 10;
+    }
+    return low;
+}
+
+// Whether a property alone rules out every number with this many digits. Only the kinds that a
+// comparison of bounds can settle are judged; the others are left to the search.
+bool RulesOutLength(const Property& property, size_t digits) {
+    const int64_t low = LowestOfLength(digits);
+    const int64_t high = low * 10 - 1;
+    switch (property.kind) {
+        case PropertyKind::DigitsAddTo:
+            // The first digit is at least 1, and no digit is more than 9.
+            return property.a < 1 || property.a > 9 * static_cast<int64_t>(digits);
+        case PropertyKind::MultipleOf:
+            return property.a > high;
+        case PropertyKind::Between:
+            return property.b < low || property.a > high;
+        default:
+            return false;
+    }
+}
 
 // m_board is the one shared state. Place writes digits into it, Check and Count read it, and Undo
 // clears exactly the squares Place filled, so every recursive try leaves the board as it found it.
@@ -29,7 +56,10 @@
         std::vector<int> uses;    // answers its clue names
         std::vector<int> usedBy;  // answers whose clues name it
         int reverseOf = -1;       // property clue "reads the same as ... backwards"
-        bool impossible = false;  // too long, or naming an answer not on the board
+        // No digits can ever fill it: no squares or too many, a clue that was never read or names
+        // an answer not on the board, or properties no number of its length has. Run then
+        // reports no solution without searching.
+        bool impossible = false;
         // listed answers carry precomputed candidates, the values of the right length whose clue
         // holds on the number alone. Only property answers of at most kListedDigits squares get
         // these.
@@ -98,20 +128,22 @@
                 if (property.kind == PropertyKind::ReverseOf) {
                     answer.reverseOf = puzzle.HintNumber(property.ref) - 1;
                 }
+                if (!answer.impossible && RulesOutLength(property, answer.cells.size())) {
+                    answer.impossible = true;
+                }
             }
             // low is 10^(n-1), so every n-digit value is tested once: n = 3 tries 100 to 999. At
             // most kListedDigits squares caps this at 90000 HoldsAlone calls per answer.
             if (!answer.impossible && answer.cells.size() <= kListedDigits) {
                 answer.listed = true;
-                int64_t low = 1;
-                for (size_t i = 1; i < answer.cells.size(); ++i) {
-                    low *= 10;
-                }
+                const int64_t low = LowestOfLength(answer.cells.size());
                 for (int64_t v = low; v < low * 10; ++v) {
                     if (entry.clue.HoldsAlone(v)) {
                         answer.candidates.push_back(std::to_string(v));
                     }
                 }
+                // Properties that contradict each other leave nothing to try.
+                answer.impossible = answer.candidates.empty();
             }
         } else if (entry.clue.Display().empty()) {
             answer.impossible = true;  // a clue that was never read
@@ -161,7 +193,7 @@
     if (!Full(a)) {
         return true;
     }
-    if (answer.impossible || m_board[answer.cells.front()] == '0') {
+    if (m_board[answer.cells.front()] == '0') {
         return false;
     }
     for (int used : answer.uses) {
@@ -200,9 +232,6 @@
 int64_t Solver::Count(int a, int64_t limit, std::string& only) const {
     const Answer& answer = m_answers[static_cast<size_t>(a)];
     only.clear();
-    if (answer.impossible) {
-        return 0;
-    }
     bool usesKnown = true;
     for (int used : answer.uses) {
         usesKnown = usesKnown && Full(used);
@@ -392,10 +421,14 @@
     }
 }
 
-// A board with no answers returns the default result without searching. A search that ran out of
-// steps keeps OutOfSteps whatever it recorded.
+// A board with no answers, or with an impossible one, returns the default result (no solution, no
+// steps) without searching. A search that ran out of steps keeps OutOfSteps whatever it recorded.
 SolveResult Solver::Run() {
-    if (m_answers.empty()) {
+    // This cannot wait for the search: an answer without squares has none left to fill, so Search
+    // would pass over it.
+    const bool unsolvable = std::any_of(m_answers.begin(), m_answers.end(),
+                                        [](const Answer& answer) { return answer.impossible; });
+    if (m_answers.empty() || unsolvable) {
         return m_result;
     }
     Search();
